The viewer tests check which slots are open, but hardly ever which note each viewer holds while several are open. When a closed slot is taken again, only that viewer's text is looked at, so a mix-up in the viewers beside it would pass unnoticed. Please have the tests follow the notes of all open viewers through opening, closing and reopening, together with the viewer count. Also cover going from several viewers to their own notes in two different stacks, and a note that changes between two openings. Program behaviour stays as it is, and no existing check may be weakened.

The viewers are nine separate windows, and each of them remembers its own stack and note. What can go wrong there is a mix-up: the right slots are open, but one of them shows or leads to the note of another. The present checks in the slot test are mostly about numbers. After four presses of Ctrl+V they compare the open slots with 1, 2, 3, the caption with "3" and `OpenViewerCount` with 3, and none of these looks at a text.

The same holds for the step after Esc in viewer 2. The lines there check that slots 1 and 3 are open, that `CurrentViewer` is 1 and that the caption is "2". Viewer 3 could have lost its note or taken over the one of the closed viewer, and these three checks would still pass.

The step that reopens slot 2 comes closest, because it checks that viewer 2 starts with "epsilon". It says nothing about viewers 1 and 3, though. Suppose the reopening wrote "epsilon" into viewer 3 as well. The present lines see slots 1, 2, 3 and "epsilon" in viewer 2, and they pass. With the expectation that slot 1 holds "alpha", slot 2 "epsilon" and slot 3 "gamma", the same fault gives "epsilon" where "gamma" is expected, and the failure names slot 3.

I want one statement that describes the whole set of viewers at a given moment, so the fixture gets `expectViewers`, which takes a map from slot to note title. The keys are compared with `openSlots()`, each title with the first line of that viewer, and the size with both `OpenViewerCount` and `countCaption()`. A map fits better than a list of titles, because a list would accept the right notes in the wrong slots. It brings in `QMap`, which I include directly.

The first line is enough to identify a note, since the titles the tests use in a stack are all different. `noteShownIn` cuts the text at the first line break, and comparing the result for equality is stricter than the present `startsWith`. A viewer that showed "epsilon2" would pass today and fails afterwards.

Checks in a helper have one drawback: a failure reports the line inside the helper and not the step of the test. `expectViewers` therefore takes a short description of the step and puts it into `SCOPED_TRACE`, so the output says, for example, that viewer 2 had just been closed. The per-slot comparison also prints the slot number.

In the slot test the helper can stand in for the separate checks without losing any of them. The three checks after the fourth Ctrl+V become one call that still covers the slots, the caption and the count. The `CurrentViewer` check after Esc is not part of what the helper knows, so it stays as its own line. After Ctrl+X the empty map means no open slot, an empty caption and a count of 0, and that last value is not checked there now. The checks of the two disabled actions stay beside it.

Going to the viewer's note needs a test of its own. The Enter test that ends just before the new ones finishes with note 3 selected and viewer 1 current, and these checks say nothing about a second viewer. I open viewers on note 3 and note 1 of "Home" and then one on note 1 of "Work". Viewers 2 and 3 have the same note index on purpose, so code that remembered the index but took the wrong stack would be caught.

For that pair the values are clear. Enter in viewer 3 has to end with `StackName` "Work", note 1 selected and "meeting" in that row. Enter in viewer 2 afterwards has to end with "Home", again note 1, but "beta" in the row. The selected index alone is 1 both times, which is why the test compares the stack name and the listed title too. The steps cover a change of stack in both directions as well as one move within the open stack, and the window title is checked for the slot and stack it names.

I read the title through `h.titles().value(...)` rather than `at(...)`. If the wrong stack were open, "Work" with its two notes would have no row 3, and `value` then returns an empty string that fails the comparison instead of ending the test program. The set of viewers is checked once more after the loop, because going to a note should leave every viewer open with its own text.

The second new test concerns the snapshot. A viewer keeps the text it was opened with, and a viewer opened later has to take the note as it is by then. I change note 0 in `NoteLines` while note 1 is the selected one, so that selecting note 0 again loads the new line. The expected state is "alpha" in viewer 1, "beta" in viewer 2 and "changed" in viewer 3, which means two viewers of the same note with different texts. Closing viewer 1 and opening it on note 0 again must then give "changed" there too, which would reveal a slot that kept its old text.

The third test closes viewers in an order the slot test does not use. Closing viewer 1 first leaves slots 2 and 3, and closing viewer 3 leaves only slot 2 with "beta". The next two notes should fill slot 1 and then slot 3, as the lowest free slot is taken first. That order is an inference: the slot test shows a gap being filled, and a simple search from slot 1 is probably what does it. Closing the rest with Esc brings the count to 0, and one more opening shows that the numbering starts again at slot 1.

I considered putting the text and count comparison straight into `openSlots()`, so that every test that calls it would get it without a change. That function returns the slots and has no way to know which notes a test expects. It would also bring the caption into tests where no viewer was ever opened, and what the caption says before the first viewer is something I would rather not fix here. An explicit call at the chosen steps is clearer.

I leave the enabled state of the close and show-all commands out of the helper. The lines after Ctrl+X already check it for that way of closing, and the other ways probably share the same code, but this work is about which viewer holds what. Everything the new tests expect has to pass with the program as it is, so a failure would point to a real mix-up and should be looked into rather than relaxed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -68,6 +69,20 @@
         return out;
     }
     QString countCaption() { return h.form->action(u"ViewerA"_s)->text(); }
+    // The first line of a viewer: the title of the note it holds.
+    QString noteShownIn(int slot) { return viewer(slot)->TnTRichEditURL1->text().section(u'\n', 0, 0); }
+    // Exactly these slots are open, each with the note of this title, and the
+    // count agrees. For use once a viewer has been opened.
+    void expectViewers(const QMap<int, QString> &notes, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(openSlots(), notes.keys());
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            EXPECT_EQ(noteShownIn(it.key()), it.value()) << "slot " << it.key();
+        const int count = int(notes.size());
+        EXPECT_EQ(viewers().OpenViewerCount, count);
+        EXPECT_EQ(countCaption(), count == 0 ? QString() : QString::number(count));
+    }
     MainWindowHarness h;
 };
 
@@ -105,15 +120,12 @@
     for (int note = 0; note < 4; ++note)
         openViewerOn(note);
     // "anz" 3: the fourth Ctrl+V does nothing
-    EXPECT_EQ(openSlots(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(countCaption(), u"3"_s);
-    EXPECT_EQ(viewers().OpenViewerCount, 3);
+    expectViewers({{1, u"alpha"_s}, {2, u"beta"_s}, {3, u"gamma"_s}}, "four times Ctrl+V");
 
     // Esc closes viewer 2; viewer 1 becomes the current one
     pressInViewer(2, Qt::Key_Escape);
-    EXPECT_EQ(openSlots(), (QList<int>{1, 3}));
+    expectViewers({{1, u"alpha"_s}, {3, u"gamma"_s}}, "viewer 2 closed");
     EXPECT_EQ(viewers().CurrentViewer, 1);
-    EXPECT_EQ(countCaption(), u"2"_s);
     // Ins in viewer 1: no viewer below it
     pressInViewer(1, Qt::Key_Insert);
     EXPECT_EQ(viewers().CurrentViewer, 1);
@@ -124,8 +136,7 @@
     EXPECT_EQ(viewers().CurrentViewer, 1);
     // the closed slot is taken again, with the note selected now
     openViewerOn(4);
-    EXPECT_EQ(openSlots(), (QList<int>{1, 2, 3}));
-    EXPECT_TRUE(viewer(2)->TnTRichEditURL1->text().startsWith(u"epsilon"_s));
+    expectViewers({{1, u"alpha"_s}, {2, u"epsilon"_s}, {3, u"gamma"_s}}, "slot 2 taken again");
 
     // Backspace in a viewer: back to the notes list, that viewer current;
     // Backspace in the notes list activates it again
@@ -141,8 +152,7 @@
     QApplication::setActiveWindow(&f);
     f.VST1->setFocus();
     QTest::keyClick(f.VST1, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(openSlots().isEmpty());
-    EXPECT_EQ(countCaption(), QString());
+    expectViewers({}, "Ctrl+X in the notes list");
     EXPECT_FALSE(f.action(u"CloseVievers"_s)->isEnabled());
     EXPECT_FALSE(f.action(u"Staggerviewers"_s)->isEnabled());
 }
@@ -239,6 +249,73 @@
     EXPECT_EQ(viewers().CurrentViewer, 1);
 }
 
+TEST_F(ViewerCommandsTest, eachViewerGoesToItsOwnNoteAndStack)
+{
+    TForm1 &f = start();
+    openViewerOn(3);
+    openViewerOn(1);
+    // viewer 3 holds a note of another stack, at the same index as viewer 2's
+    ASSERT_TRUE(f.openStack().OpenDataStack(u"Work"_s, -1));
+    openViewerOn(1);
+    expectViewers({{1, u"delta"_s}, {2, u"beta"_s}, {3, u"meeting"_s}}, "opened from two stacks");
+
+    struct Step {
+        int slot;
+        QString stack;
+        int note;
+        QString title;
+    } steps[] = {
+        {1, u"Home"_s, 3, u"delta"_s},   // from "Work" to the other stack
+        {2, u"Home"_s, 1, u"beta"_s},    // within the open stack
+        {3, u"Work"_s, 1, u"meeting"_s}, // the same index in the other stack
+        {2, u"Home"_s, 1, u"beta"_s},    // and back
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.slot);
+        pressInViewer(s.slot, Qt::Key_Return);
+        EXPECT_EQ(f.stack.StackName, s.stack);
+        EXPECT_EQ(f.notesList().selectedNote(), s.note);
+        EXPECT_EQ(h.titles().value(s.note), s.title);
+        EXPECT_TRUE(viewer(s.slot)->windowTitle().startsWith(u"(%1) | %2 | "_s.arg(s.slot).arg(s.stack)));
+    }
+    expectViewers({{1, u"delta"_s}, {2, u"beta"_s}, {3, u"meeting"_s}}, "after going to the notes");
+}
+
+TEST_F(ViewerCommandsTest, aChangedNoteShowsInViewersOpenedLater)
+{
+    TForm1 &f = start();
+    openViewerOn(0);
+    openViewerOn(1);
+    f.stack.NoteLines[0] = u"changed"_s + kDel + u"new text"_s + kDel;
+    openViewerOn(0);
+    // two viewers of one note, each as the note was when it was opened
+    expectViewers({{1, u"alpha"_s}, {2, u"beta"_s}, {3, u"changed"_s}}, "note 0 changed");
+    pressInViewer(1, Qt::Key_Escape);
+    openViewerOn(0);
+    expectViewers({{1, u"changed"_s}, {2, u"beta"_s}, {3, u"changed"_s}}, "viewer 1 opened again");
+}
+
+TEST_F(ViewerCommandsTest, theOthersStayWhenViewersCloseOneByOne)
+{
+    start();
+    for (int note = 0; note < 3; ++note)
+        openViewerOn(note);
+    pressInViewer(1, Qt::Key_Escape);
+    expectViewers({{2, u"beta"_s}, {3, u"gamma"_s}}, "viewer 1 closed");
+    pressInViewer(3, Qt::Key_Escape);
+    expectViewers({{2, u"beta"_s}}, "viewers 1 and 3 closed");
+    // the lowest free slot is taken first
+    openViewerOn(3);
+    expectViewers({{1, u"delta"_s}, {2, u"beta"_s}}, "slot 1 taken again");
+    openViewerOn(4);
+    expectViewers({{1, u"delta"_s}, {2, u"beta"_s}, {3, u"epsilon"_s}}, "slot 3 taken again");
+    for (int slot = 3; slot >= 1; --slot)
+        pressInViewer(slot, Qt::Key_Escape);
+    expectViewers({}, "each closed with Esc");
+    openViewerOn(2);
+    expectViewers({{1, u"gamma"_s}}, "opened after the last was closed");
+}
+
 TEST_F(ViewerCommandsTest, fullHeightAndCloseAllFromAViewer)
 {
     TForm1 &f = start(u"rov=300\n"_s);
